The dispatch tests check each reply and how often a body runs, but the decoding table never compares the values a body received. A wrongly decoded `18446744073709551615` would therefore still pass. Commands that answer with ready JSON text through `text_body` are not covered, and no argument refusal is checked against the real command table.

Please check the received values in the decoding table, including integers at both ends of their range. Also cover text bodies: their answers, errors, refusals and left-out places. Real commands should be shown to refuse a call that lacks their first required key.

The decoding table compares three things for each `Case`: whether the reply is ok, the reply's JSON text, and `called.count` against `body_calls`. That is enough for a refusal, because the refusal text says what went wrong. It is weak for an accepted call. The bodies in `test_table` return fixed values such as an empty array or null, so the reply says nothing about the arguments that reached the body.

The "largest u64" case shows the gap. Its payload holds `18446744073709551615`, and today the case passes when the reply is `[]` and the body runs once. If the decoder passed the number through a double, or cut it to 32 bits, the body would record a different text in `called.seen` and the case would still pass. The value is already recorded, but this test never looks at it.

I want each row to state what the body must have recorded. `Case` gets a last field, `seen`, with an empty string as its default, and the loop compares it with `called.seen`. With this the "largest u64" row expects `18446744073709551615` as the recorded text. A value that is off by one then fails under the name of its case.

The default matters for the refused rows. A refusal made while decoding must not reach a body, so nothing is recorded and the empty string is the right expectation. Those rows keep their present form and still gain a check. The alternative is to write one separate test per accepted value, as the "Downloads" call does, but that repeats the table, the sink and the payload each time and separates the values from the replies they belong to.

Once the recorded text is compared, what the bodies record becomes important. The `record_health_snapshot` body records only the CPU figure and the optional temperature, so its third and fourth arguments could be swapped or lost without a trace. I make it record all four. For `{"cpuPercent":1,"topProcessCpu":2,"overallState":"ok"}` the text is now `1.000000|none`, and nothing in this table compares it. It becomes `1.000000|none|2.000000|ok`, and the row requires exactly that.

The optional argument also has a missing side. The table tries it absent, null and mistyped, but never present with a good value. A decoder that always yields an empty optional would satisfy the absent and null rows. A row with `61.5` closes that gap, and its CPU value of `12.25` shows that fractions arrive intact too. Both numbers are exact in binary, so the text from `std::to_string` is predictable.

For integers, the existing rows try values just outside a range, such as `4294967296` for a u32 and `9223372036854775808` for an i64. The neighbours just inside are the ones a wrong comparison would refuse by mistake. I add the smallest and largest accepted values for u32 and i64, and zero for u64 beside its existing maximum. The i64 minimum is worth having because its magnitude does not fit a positive i64.

A few refusals fill in kinds that are tried for one type but not for another: a negative u32, a fraction for an i64, a string for an f64, and a boolean and an array for a text. Their messages combine wording that the table already fixes, namely the description of the value found and the name of the expected type. I leave out null and object for a required argument, because no existing check fixes how they are described. The row called "null, array and object" only sends an array, so I name it for what it does.

The other gap is `text_body`. `dispatch.h` says that it is used instead of `body` when it is set, and that it exists so a very large reply is not held as a JSON tree and as text at once. I give the test table a command, `list_as_text`, that has both bodies, each recording something different. If the dispatcher picked the JSON body, both the reply and the recorded text would be wrong.

The text it answers with is `{"rows":[2,1],"count":2}`. The keys are deliberately not in alphabetical order, so a trip through a container that sorts keys would show up. A negative `id` makes the same body return an `Err`, which must come back as a plain error string. A payload without `path` must be refused before either body runs. These three rows fit the table as it stands, and the bytes-payload refusal goes beside the one for `vault_restore`.

Left-out places need their own check for a text body. The value is already text when it is joined with the `left_out` list, so a mistake there could lose the list or damage the object. I add a command that notes one place and answers `[1]`, and I compare the parsed reply with its value and its single place, in the same way as the first check in that test. It runs while stderr is captured, because `note_left_out` writes a log line.

For the real table, the vocabulary test compares keys and kinds only. I want one step more without running a real body, since such a body could move or delete files. Calling `serve` with an empty object is safe for a command whose first argument needs a key, because decoding refuses the call first. A bytes payload is refused in the same way. I skip commands with no arguments, and those whose first argument is injected or optional, since a call to them could reach the body.

I take the names and keys from `command_table()` itself, so the test covers whatever commands have joined the table and needs no second list. If decoding ever stopped refusing, a real body would run, so I point HOME at an empty temporary folder as the invoke test does. The vocabulary loop also checks that each row has a body of one kind or the other, because a row with neither could only fail when it is called.

`serve` also folds in the answer for an unknown name, which the decoding test builds by hand with `not_found_reply`. A short check that both give the same text ties the two together. All of this uses functions and types that `dispatch.h` and the test support header already declare, so nothing outside the tests has to change. The comment at the top of the file has to mention the decoded values, the text bodies and the real table's refusals.

@@ -2,9 +2,10 @@
  * Tests dispatch_command through a small table of its own and checks the real command_table
  * against the page's vocabulary. A test table records each body run in a Called and shows the
  * values it decoded. A RecordingSink captures the events a body emits, and Case rows give the
- * exact reply text and body-run count for each decoding. The remaining tests cover a body that
- * throws, the time budget a command's programs share, the places a body leaves out, and the reply
- * line the invoke tool prints.
+ * exact reply text, the body-run count and the values the body received for each decoding. The
+ * remaining tests cover a body that throws, the time budget a command's programs share, the places
+ * a body leaves out, the refusals of the real table, and the reply line the invoke tool prints.
+ * Bodies that answer with ready JSON text are tested beside those that answer with a JSON value.
  */
 #include <gtest/gtest.h>
 
@@ -72,7 +73,8 @@
          // The optional argument is empty both when the key is missing and when it is null, and
          // the body then records "none".
          auto t = a.opt_f64(1);
-         record(std::to_string(a.f64(0)) + "|" + (t ? std::to_string(*t) : "none"));
+         record(std::to_string(a.f64(0)) + "|" + (t ? std::to_string(*t) : "none") + "|" +
+                std::to_string(a.f64(2)) + "|" + a.text(3));
          return Json(nullptr);
        }},
       {"scan_storage_with_progress", {{"app", ArgKind::AppHandle}},
@@ -91,6 +93,18 @@
          return Err{"Source project does not exist"};
        }},
       {"explodes", {}, [=](const Args&) -> Result<Json> { throw std::runtime_error("boom"); }},
+      {"list_as_text", {{"id", ArgKind::I64}, {"path", ArgKind::Text}},
+       [=](const Args&) -> Result<Json> {
+         // Must not run: the text body below is used instead.
+         record("json body");
+         return Json("json body");
+       },
+       [=](const Args& a) -> Result<std::string> {
+         record(std::to_string(a.i64(0)) + "|" + a.text(1));
+         if (a.i64(0) < 0) return Err{"Cannot list " + a.text(1)};
+         // The keys are not in alphabetical order, so a reply that was sorted on its way shows.
+         return std::string(R"({"rows":[2,1],"count":2})");
+       }},
   };
 }
 
@@ -103,6 +117,8 @@
   bool ok;
   const char* reply;    // the reply's JSON text
   int body_calls;
+  // What the body recorded of its arguments. It stays empty when no body is called.
+  const char* seen = "";
 };
 
 TEST(Dispatch, DecodesAndRefusesExactly) {
@@ -131,9 +147,16 @@
       {"string for u64", "find_large_files", R"({"minSizeMb":"a\"b\\c\n"})", false,
        R"("invalid args `minSizeMb` for command `find_large_files`: invalid type: string \"a\\\"b\\\\c\\n\", expected u64")",
        0},
-      {"null, array and object", "find_large_files", R"({"minSizeMb":[1]})", false,
+      {"array for u64", "find_large_files", R"({"minSizeMb":[1]})", false,
        R"("invalid args `minSizeMb` for command `find_large_files`: invalid type: sequence, expected u64")", 0},
-      {"largest u64", "find_large_files", R"({"minSizeMb":18446744073709551615})", true, "[]", 1},
+      {"smallest u64", "find_large_files", R"({"minSizeMb":0})", true, "[]", 1, "0"},
+      {"largest u64", "find_large_files", R"({"minSizeMb":18446744073709551615})", true, "[]", 1,
+       "18446744073709551615"},
+      {"smallest u32", "vault_move", R"({"path":"/x","retentionDays":0,"category":"c"})", true, "{}", 1, "/x|0|c"},
+      {"largest u32", "vault_move", R"({"path":"/x","retentionDays":4294967295,"category":"c"})", true, "{}", 1,
+       "/x|4294967295|c"},
+      {"negative u32", "vault_move", R"({"path":"/x","retentionDays":-1,"category":"c"})", false,
+       R"("invalid args `retentionDays` for command `vault_move`: invalid value: integer `-1`, expected u32")", 0},
       {"u32 overflow", "vault_move", R"({"path":"/x","retentionDays":4294967296,"category":"c"})", false,
        R"("invalid args `retentionDays` for command `vault_move`: invalid value: integer `4294967296`, expected u32")",
        0},
@@ -144,14 +167,31 @@
        0},
       {"integer for text", "vault_move", R"({"path":5})", false,
        R"("invalid args `path` for command `vault_move`: invalid type: integer `5`, expected a string")", 0},
-      {"extra members ignored", "vault_restore", R"({"id":7,"Id":1,"foo":2})", true, "null", 1},
+      {"boolean for text", "vault_move", R"({"path":true})", false,
+       R"("invalid args `path` for command `vault_move`: invalid type: boolean `true`, expected a string")", 0},
+      {"array for text", "vault_move", R"({"path":["/x"]})", false,
+       R"("invalid args `path` for command `vault_move`: invalid type: sequence, expected a string")", 0},
+      {"extra members ignored", "vault_restore", R"({"id":7,"Id":1,"foo":2})", true, "null", 1, "7"},
+      {"key case matters", "vault_restore", R"({"Id":7})", false,
+       R"("invalid args `id` for command `vault_restore`: command vault_restore missing required key id")", 0},
+      {"smallest i64", "vault_restore", R"({"id":-9223372036854775808})", true, "null", 1, "-9223372036854775808"},
+      {"largest i64", "vault_restore", R"({"id":9223372036854775807})", true, "null", 1, "9223372036854775807"},
+      {"fraction for i64", "vault_restore", R"({"id":7.5})", false,
+       R"("invalid args `id` for command `vault_restore`: invalid type: floating point `7.5`, expected i64")", 0},
       {"i64 overflow", "vault_restore", R"({"id":9223372036854775808})", false,
        R"("invalid args `id` for command `vault_restore`: invalid value: integer `9223372036854775808`, expected i64")",
        0},
       {"optional missing", "record_health_snapshot", R"({"cpuPercent":1,"topProcessCpu":2,"overallState":"ok"})",
-       true, "null", 1},
+       true, "null", 1, "1.000000|none|2.000000|ok"},
       {"optional null", "record_health_snapshot",
-       R"({"cpuPercent":1,"temperatureCelsius":null,"topProcessCpu":2,"overallState":"ok"})", true, "null", 1},
+       R"({"cpuPercent":1,"temperatureCelsius":null,"topProcessCpu":2,"overallState":"ok"})", true, "null", 1,
+       "1.000000|none|2.000000|ok"},
+      {"optional present", "record_health_snapshot",
+       R"({"cpuPercent":12.25,"temperatureCelsius":61.5,"topProcessCpu":2,"overallState":"ok"})", true, "null", 1,
+       "12.250000|61.500000|2.000000|ok"},
+      {"string for f64", "record_health_snapshot", R"({"cpuPercent":"1"})", false,
+       R"("invalid args `cpuPercent` for command `record_health_snapshot`: invalid type: string \"1\", expected f64")",
+       0},
       {"optional mistyped", "record_health_snapshot",
        R"({"cpuPercent":1,"temperatureCelsius":true,"topProcessCpu":2,"overallState":"ok"})", false,
        R"("invalid args `temperatureCelsius` for command `record_health_snapshot`: invalid type: boolean `true`, expected f64")",
@@ -159,9 +199,15 @@
       {"earlier of two bad arguments", "record_health_snapshot", R"({"cpuPercent":1,"topProcessCpu":true})", false,
        R"("invalid args `topProcessCpu` for command `record_health_snapshot`: invalid type: boolean `true`, expected f64")",
        0},
-      {"injected handle ignores the payload", "scan_storage_with_progress", R"([1,2])", true, "7", 1},
+      {"injected handle ignores the payload", "scan_storage_with_progress", R"([1,2])", true, "7", 1, "progress"},
       {"body error unchanged", "archive_project", R"({"sourcePath":"/nope"})", false,
-       R"("Source project does not exist")", 1},
+       R"("Source project does not exist")", 1, "archive"},
+      {"text body answers as written", "list_as_text", R"({"id":3,"path":"/a b"})", true,
+       R"({"rows":[2,1],"count":2})", 1, "3|/a b"},
+      {"text body error unchanged", "list_as_text", R"({"id":-1,"path":"/x"})", false, R"("Cannot list /x")", 1,
+       "-1|/x"},
+      {"refused before the text body", "list_as_text", R"({"id":3})", false,
+       R"("invalid args `path` for command `list_as_text`: command list_as_text missing required key path")", 0},
   };
   for (const auto& c : cases) {
     Called called;
@@ -178,6 +224,7 @@
     EXPECT_EQ(r.ok, c.ok) << c.name;
     EXPECT_EQ(r.json, c.reply) << c.name;
     EXPECT_EQ(called.count, c.body_calls) << c.name;
+    EXPECT_EQ(called.seen, c.seen) << c.name;
   }
 }
 
@@ -202,6 +249,17 @@
   ASSERT_EQ(sink.events.size(), 1u);
   EXPECT_EQ(sink.events[0].first, "scan-progress");
   EXPECT_EQ(sink.events[0].second, "\"step one\"");
+
+  // A command with a text body refuses a bytes payload in the same words, and neither of its
+  // bodies runs.
+  const int runs_before = called.count;
+  r = dispatch_command(table, "list_as_text", Payload{Json(nullptr), true}, sink);
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->ok);
+  EXPECT_EQ(r->error_text(),
+            "invalid args `id` for command `list_as_text`: command list_as_text expected a value for key id but "
+            "the IPC call used a bytes payload");
+  EXPECT_EQ(called.count, runs_before);
 }
 
 TEST(Dispatch, AFaultInsideABodyIsAnsweredAndContained) {
@@ -284,6 +342,11 @@
          return Err{"Cannot read directory: /mnt/nas does not answer"};
        }},
       {"whole", {}, [](const Args&) -> Result<Json> { return Json::array(); }},
+      {"text_leaves_out", {}, [](const Args&) -> Result<Json> { return Json::array(); },
+       [](const Args&) -> Result<std::string> {
+         platform::note_left_out("/mnt/nas", "does not answer");
+         return std::string("[1]");
+       }},
   };
   RecordingSink sink;
   ::testing::internal::CaptureStderr();
@@ -302,6 +365,11 @@
   r = dispatch_command(table, "refuses", Payload{Json::object(), false}, sink);
   ASSERT_TRUE(r && !r->ok);
   EXPECT_EQ(r->object_text_open() + "}", R"({"ok":false,"error":"Cannot read directory: /mnt/nas does not answer"})");
+  // An answer that is already text carries its left-out places in the same way.
+  r = dispatch_command(table, "text_leaves_out", Payload{Json::object(), false}, sink);
+  ASSERT_TRUE(r && r->ok);
+  EXPECT_EQ(Json::parse(r->object_text_open() + "}"),
+            Json::parse(R"({"ok":true,"value":[1],"left_out":[{"place":"/mnt/nas","reason":"does not answer"}]})"));
   (void)::testing::internal::GetCapturedStderr();
 }
 
@@ -366,6 +434,8 @@
     auto it = vocabulary.find(name);
     ASSERT_NE(it, vocabulary.end()) << name << " is not a command of the page";
     ASSERT_EQ(cmd.args.size(), it->second.size()) << name;
+    // A row with neither kind of body could only fail once the page calls it.
+    EXPECT_TRUE(cmd.body || cmd.text_body) << name;
     for (size_t i = 0; i < cmd.args.size(); ++i) {
       EXPECT_EQ(cmd.args[i].key, it->second[i].first) << name;
       EXPECT_EQ(cmd.args[i].kind, it->second[i].second) << name;
@@ -376,6 +446,44 @@
   for (const auto& [name, count] : seen) EXPECT_EQ(count, 1) << name << " appears more than once";
 }
 
+// The real commands are called only in ways that decoding refuses, so none of their bodies runs.
+TEST(CommandTable, RefusesACallWithoutItsFirstKey) {
+  // Should a refusal ever go missing, the body that runs instead finds an empty home folder.
+  testing::TempDir home;
+  testing::ScopedEnv env({{"HOME", home.path().string()}});
+  RecordingSink sink;
+  for (const auto& cmd : command_table()) {
+    // A command without arguments, or whose first argument is injected or optional, could reach
+    // its body with these payloads.
+    if (cmd.args.empty()) continue;
+    const ArgSpec& first = cmd.args[0];
+    if (first.kind == ArgKind::AppHandle || first.kind == ArgKind::OptF64) continue;
+
+    const std::string name(cmd.name);
+    const std::string key(first.key);
+    const std::string opening = "invalid args `" + key + "` for command `" + name + "`: command " + name;
+
+    const Reply missing = serve(name, Payload{Json::object(), false}, sink);
+    EXPECT_FALSE(missing.ok) << name;
+    EXPECT_EQ(missing.error_text(), opening + " missing required key " + key);
+
+    const Reply bytes = serve(name, Payload{Json(nullptr), true}, sink);
+    EXPECT_FALSE(bytes.ok) << name;
+    EXPECT_EQ(bytes.error_text(),
+              opening + " expected a value for key " + key + " but the IPC call used a bytes payload");
+  }
+  EXPECT_TRUE(sink.events.empty());
+}
+
+// serve folds in the not-found reply that a caller of dispatch_command has to build itself.
+TEST(CommandTable, ServeAnswersAnUnknownName) {
+  RecordingSink sink;
+  const Reply r = serve("no_such_command", Payload{Json::object(), false}, sink);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.json, not_found_reply("no_such_command").json);
+  EXPECT_EQ(r.error_text(), "Command no_such_command not found");
+}
+
 TEST(Invoke, PrintsTheReplyLine) {
   // HOME points at an empty temporary folder, so the tool's run never touches a real user's data.
   testing::TempDir home;
